The service trusts the worker's event in two ways: the event exists only while the pipe does, and a signal means that its own number is done. Both can be untrue today. If a service goes away without taking a signal, that signal stays pending. It then ends the first wait of the next service, or of a service whose worker has been replaced, before the work is done. A stopping worker also gives up its pipe while its event can still be found. Signals left over from an ended connection or an earlier worker must be gone before new work is done, and the event must not outlast the pipe.

The event is created with auto reset, and the comment above openLink gives the reason: a set that comes before the service waits stays pending until it does. That is right for a fast worker, because its signal cannot be missed. The same comment also claims that an old signal never ends a later wait, and this does not follow. A pending signal has no owner, so whoever waits next takes it, whatever number it was set for.

The first way to get such a signal is a service that ends while its number is being worked on. signalDone sets the event whenever it is open and signals are not switched off, and it does not know whether anyone is still there to wait. The worker then finds the connection broken, and serve calls platPipeDisconnect and goes back to platPipeConnect. Nothing on that path touches the event, so the signal is still pending when the next service attaches.

Take a service that sends 4711 and crashes before it waits, with a worker that runs on after it. The worker finishes 4711 and sets the event, and the broken connection is released with the event still set. A new service attaches, sends 4712 and waits. Under the present lines that wait returns PLAT_WAIT_SIGNALED at once, although 4712 may not even have been read. When 4712 is really done, the event is set again and is pending for the number after it, so the service can stay one signal ahead from then on.

The second way starts before this worker does. platEventCreate opens the existing event when the name exists, and its initiallySignaled argument of 0 then presumably has no effect on the state. If a service still holds a handle to the event of an earlier worker, and that worker ended with a signal nobody took, the new worker inherits the signal. openLink accepts any open handle and returns 1 without looking at the state behind it.

Both cases need the same operation, platEventReset, at a moment when it cannot destroy a signal that someone still needs. I put it into a small helper, dropOldSignal. The rule for calling it is that this worker has done no number for a service that is still attached. Under that rule, any signal found pending belongs to somebody who has gone or to an earlier worker.

For the broken connection, the reset belongs before platPipeDisconnect and not after it. The pipe has a single instance, and a second client cannot attach while that instance is taken. Until the disconnect the instance is probably still taken, so no new service can have sent a number yet. Resetting after platPipeConnect succeeds looks equally natural, but it leaves a race: the new client can attach, write and start waiting before the worker is scheduled, and it would then take the old signal first. A function releaseConnection keeps the two steps in the right order.

In the example, the worker still sets the event after 4711, because it cannot know that the service has gone. When the connection turns out to be broken, releaseConnection resets the event and then frees the pipe. The new service sends 4712 and finds nothing pending, so its wait lasts until signalDone runs for 4712. Each later number then starts with a clear event as well.

At start-up the reset follows platEventCreate directly. The pipe already belongs to this worker at that point, so no other worker of the same key is serving connections whose signals could be lost. A service that kept its event handle might already have attached to the new pipe and written a number, but no number has been handled yet, so the reset cannot remove an answer to it. Such a service could in principle start its wait in the short gap before the reset. Creating the event before the pipe would close that gap, but it would break the rule that whoever finds the event also finds the pipe.

That rule is also broken at the other end of the worker's life. closeLink closes the pipe first and the event second, so for a moment the event can be opened although no pipe stands behind it. A service that looks in that moment takes the worker for live and then fails to reach it. Closing the event first mirrors the order in openLink. A service that looks in between then finds no event, which is how a dead worker appears anyway.

I considered resetting in closeLink too, and decided against it. On a stop, the last number may have been finished a moment ago, and its sender may be about to wait on a handle it already holds. That signal is legitimate and has to stay. If it really is left over, the next worker clears it when it opens the event, so nothing is lost by leaving it alone here.

A failing reset needs a decision. signalDone only reports a failed set and carries on. A worker that cannot clear its event, however, would go on giving wrong answers to the next service. The neighbouring failures in serve report the error and return EXIT_FAILED, and openLink reports and returns 0, so I follow those. The reported text is "resetting the event", in the style of "creating the event". On the failure path openLink can now use closeLink, which skips an event that is not open, and for that reason closeLink has to be defined above it.

The test behaviours keep their meaning. With noEvent, openLink still returns 1 before any event exists, and dropOldSignal returns 1 for PLAT_NO_HANDLE, so releasing a connection works as before. With noSignal the event exists and is never set by this worker. Clearing an inherited signal actually makes that case more faithful, because the service then sees no signal at all. A client that writes, closes its end and only afterwards waits on the event may now find it reset. That contradicts the one kept connection described at the top, so I accept it, but it is worth checking that no test client works that way.

One limit remains. If a service gives up waiting for a number but stays attached and sends another, the signal for the first can still end the wait for the second. The worker cannot tell this apart from a service that is merely slow to wait, and the event carries no number. The comment should therefore promise only what holds, so I replace the claim that an old signal never ends a later wait with a description of when old signals are dropped.

A test should attach a client, send 4711, read the worker's output line, and close the connection without waiting on the event. A second client then sends 4712 to a worker with a pause, and a wait shorter than that pause must time out, while a longer one must be signalled. A second test holds an event handle with a pending signal, starts a worker under that key, and checks after it has opened its link that a zero wait answers PLAT_WAIT_TIMEOUT. The closing order is too brief to test reliably from outside, so the comment on closeLink has to protect it.

@@ -1,9 +1,10 @@
 // The substitute daily-calculation worker. It keeps the points the service
 // relies on: the event and the pipe named by its key exist before any work,
 // the numbers arrive one write each over one kept connection, and the event
-// is set when a number is done. The work itself is one line on standard
-// output. Test behaviours (pause, crash, missing event, missing signal) come
-// from the environment, see worker/options.h.
+// is set when a number is done. A signal still untaken when a connection has
+// ended is dropped before the next service can attach. The work itself is one
+// line on standard output. Test behaviours (pause, crash, missing event,
+// missing signal) come from the environment, see worker/options.h.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +64,31 @@
     }
 }
 
+// Clears a signal that nobody has taken, so that it cannot end the wait for
+// a later number. Only for moments when this worker has done no number for a
+// service that is still attached: any signal found then is an old one.
+// Returns 1, also without an event, or 0 after reporting a failure.
+static int dropOldSignal(const WorkerOptions *options, const WorkerLink *link) {
+    if (!platHandleIsOpen(link->event)) return 1;
+    if (platEventReset(link->event) == 0) return 1;
+    reportSystemError(options, "resetting the event");
+    return 0;
+}
+
+// The event goes first, the reverse of openLink: while the event can be
+// found, the pipe is there too. A pending signal is left alone, the service
+// may be about to wait for it; the next worker of this key drops it if not.
+static void closeLink(WorkerLink *link) {
+    if (platHandleIsOpen(link->event)) platCloseHandle(link->event);
+    platCloseHandle(link->pipe);
+}
+
 // Auto reset: each set releases exactly one wait of the service and a set
 // that comes before the service waits stays pending until it does, so a
-// fast worker is never missed and an old signal never ends a later wait.
+// fast worker is never missed. A signal can therefore outlast the service it
+// was meant for. It is dropped when the connection has ended, and here when
+// the event is not new: a service that still holds the event of this key's
+// previous worker keeps it alive, with any signal pending on it.
 // The pipe comes first: a service that finds the event then always finds
 // the pipe too.
 static int openLink(const WorkerOptions *options, WorkerLink *link) {
@@ -83,17 +106,17 @@
     }
     if (options->noEvent) return 1;
     link->event = platEventCreate(options->key, 0, 0);
-    if (platHandleIsOpen(link->event)) return 1;
-    reportSystemError(options, "creating the event");
-    platCloseHandle(link->pipe);
-    return 0;
-}
-
-static void closeLink(WorkerLink *link) {
-    platCloseHandle(link->pipe);
-    if (platHandleIsOpen(link->event)) platCloseHandle(link->event);
-}
-
+    if (!platHandleIsOpen(link->event)) {
+        reportSystemError(options, "creating the event");
+    } else if (dropOldSignal(options, link)) {
+        return 1;
+    }
+    closeLink(link);
+    return 0;
+}
+
+// The service may have gone while the number was worked on. That shows only
+// at the next read, and releaseConnection then takes the signal back.
 static void signalDone(const WorkerOptions *options, WorkerLink *link) {
     if (options->noSignal || !platHandleIsOpen(link->event)) return;
     if (platEventSet(link->event) != 0) reportSystemError(options, "setting the event");
@@ -134,6 +157,17 @@
     }
 }
 
+// Frees the pipe for the next service after the attached one has gone. The
+// old signal is dropped before the disconnect: until then the single
+// instance is taken, so no other service can have sent a number and be
+// waiting already. Returns 1, or 0 after reporting a failure.
+static int releaseConnection(const WorkerOptions *options, WorkerLink *link) {
+    if (!dropOldSignal(options, link)) return 0;
+    if (platPipeDisconnect(link->pipe) == PLAT_PIPE_OK) return 1;
+    reportSystemError(options, "releasing the pipe");
+    return 0;
+}
+
 static int serve(const WorkerOptions *options, WorkerLink *link) {
     while (!platStopRequested()) {
         int rc = platPipeConnect(link->pipe);
@@ -143,10 +177,7 @@
             reportSystemError(options, "waiting on the pipe");
             return EXIT_FAILED;
         }
-        if (platPipeDisconnect(link->pipe) != PLAT_PIPE_OK) {
-            reportSystemError(options, "releasing the pipe");
-            return EXIT_FAILED;
-        }
+        if (!releaseConnection(options, link)) return EXIT_FAILED;
     }
     return EXIT_STOPPED;
 }
